HasStoreInfo and HasScreenshotLinks answer a yes-or-no question, yet their cost grows with the number of rows stored for the package. A package with many screenshot links should be answered as quickly as one with a single link, with the same results as today.

Both lookups go through CountWhere, which runs a `SELECT COUNT(*)` and returns the number, and the callers reduce that number to `> 0`. SQLite cannot return a count before it has visited each matching row, so the work is proportional to the rows of the package, although the first match already settles the answer. The fetch worker asks HasStoreInfo for a package before fetching it unless it is refetching, and the main window asks HasScreenshotLinks for the selected app, so these are small questions that come up often. The waste is greatest for screenshot links, where one package naturally has several rows. GooglePlayInfo probably holds one row per package in most cases, so HasStoreInfo gains less there.

I turn the helper into one that reports whether the statement yields a row, and let both queries select the constant 1 instead of a count. A single `Step()` then runs the query only up to its first match. `SELECT EXISTS(...)` would stop early as well, but it always yields one row whose value has to be read, whereas `Step()` already returns the bool I need. A `LIMIT 1` adds nothing, because the helper never asks for a second row. Since no count is used any more, the helper's name and return type change with it, and both callers lose their comparison.

Take a package with three stored links. Today the query visits all three entries, yields 3, and `3 > 0` gives true. With the new query the first entry makes `Step()` return true and the other two are not visited. For a package without links, the count query still yields one row holding 0, so the result is false. The new query yields no row, so `Step()` returns false directly. This is the case to be careful with: `Step()` on a count query would always be true, so the helper and both SQL texts have to change together.

Leaving the statement before its last row is safe, because `st` is local and is destroyed on return. The speed of finding the first match still depends on an index on PackageName, which probably exists for both tables but is worth checking. A test should pin down false for an unknown package, true for one row and true for several rows, for both methods. It should also check that one package's rows do not make another package's answer true.

@@ -139,13 +139,15 @@
         st.BindNull(index);
 }
 
-// The number of rows the statement counts, its parameter bound to the text.
-qint64 CountWhere(Sqlite::Connection &conn, const QString &sql, const QString &value)
+// Whether the statement finds any row, its parameter bound to the text. It must select plain rows:
+// a COUNT(*) visits every match and yields a row even when there is none.
+bool HasRow(Sqlite::Connection &conn, const QString &sql, const QString &value)
 {
     Sqlite::Statement st = conn.Prepare(sql);
     // Parameters are counted from 1, result columns from 0.
     st.Bind(1, value);
-    return st.Step() ? st.Int(0) : 0;
+    // The first match settles the answer; the statement ends here without looking for more.
+    return st.Step();
 }
 
 } // namespace
@@ -264,13 +266,13 @@
 // Tells only that a row exists; its fields may still be empty.
 bool StoreDetails::HasStoreInfo(const QString &packageName)
 {
-    return CountWhere(m_conn, QStringLiteral("SELECT COUNT(*) FROM GooglePlayInfo WHERE PackageName = ?"), packageName) > 0;
-}
-
+    return HasRow(m_conn, QStringLiteral("SELECT 1 FROM GooglePlayInfo WHERE PackageName = ?"), packageName);
+}
+
+// Costs the same for one stored link as for very many.
 bool StoreDetails::HasScreenshotLinks(const QString &packageName)
 {
-    return CountWhere(m_conn, QStringLiteral("SELECT COUNT(*) FROM GoogleScreenshots WHERE PackageName = ?"), packageName)
-           > 0;
+    return HasRow(m_conn, QStringLiteral("SELECT 1 FROM GoogleScreenshots WHERE PackageName = ?"), packageName);
 }
 
 QString StoreDetails::GetStoreInfoDescription(const QString &packageName)
